Some executable path tests rest on assumptions about the machine they run on. The final-mode test expects the path the test program was started under, although the launcher resolves it to the file really opened, so a run through a junction or substituted drive fails for no good reason. The check that the scratch folder has a short name also passes when only a parent folder has one, and "Q:" is assumed not to exist. Expected values should come from the actual machine, the short-name check should cover the folder and file themselves, and a missing folder on an existing drive should be covered too.

The final-mode test builds its expected text from `module_name()`, which is the path the system reports for the running module. The header describes `resolve_final_executable_path` differently: the module file name is first resolved to the file really opened, then loses its prefix and gets a short directory part. The test reproduces the shortening but not the resolving, so the two sides agree only when the reported path already is the resolved one.

Take a build tree at `C:\work`, with `S:` substituted for it, and a test program started as `S:\bin\paths_tests.exe`. The present expectation begins from that text and stays on `S:`. The launcher's answer is `C:\work\bin\paths_tests.exe`, because that is the file behind the handle. The comparison fails although the launcher does what its header promises. With the expected name resolved as well, both sides start from `C:\work\bin\paths_tests.exe`, and the check is again about the shortened directory and the kept file name.

A junction in the build path causes the same mismatch, and so does starting the program by its short name. In the last case even the part after the final backslash differs, since the resolved name has the long spelling. Resolving the whole name before the cut is therefore better than resolving only the directory.

I put this into a helper, `final_module_name`, which opens the module file and asks `GetFinalPathNameByHandleW` for the normalized name with a drive letter. It requests no access rights and shares everything, because the name is all it needs and the file is the running program. The system's answer carries the long-path prefix, and `strip_long_path_prefix` takes it off. Using that function in an expected value is acceptable here, because the `LongPathPrefix` test right below checks it against literal strings.

The header also says that what cannot be resolved stays as the system reported it. The helper follows the same rule: if the file cannot be opened, or the call returns 0 or a size that does not fit, it returns the plain module name. On a volume that has no drive letter, for instance, the test should then still expect the same fallback. I infer that the launcher resolves through the same system call, which fits the wording of its header.

An alternative would be to skip the final-mode test when the resolved name differs from the reported one. That would drop the check exactly where resolving has a visible effect, so I prefer a correct expectation to a skipped test.

The second problem is in `ShortensTheDirectoryPartOnly`. Its comment says that the first check confirms that the system gave the new folder a short name, but the check compares whole paths. Suppose the temporary directory lies below `C:\Users\Long User Name`, and the volume has stopped creating short names since that profile was made. The short form then contains something like `LONGUS~1` and still ends in `A Rather Long Folder Name`. The two full paths differ, so the present check passes while the folder has no short name at all.

Comparing only the text after the last backslash closes that gap. In the same example the new check compares `A Rather Long Folder Name` with itself and fails, which correctly reports that the premise does not hold. On a volume that does create short names, the last component is a name such as `ARATHE~1`, and the check passes. This makes the test stricter, and that matches what its comment already claims.

The same premise matters for the file. The test wants to show that `to_short_path` leaves the file name in its long spelling, which proves something only if the file has a different short name that could have been used by mistake. I therefore add the matching check for `a long file name with spaces.exe`. A small `last_component` helper serves both checks. When a path has no backslash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is returned.

The third assumption is the literal `Q:` in `LeavesPathsWithoutAShortFormAsTheyAre`. On a machine that has a `Q:` drive, the line most likely still passes, because the folder is missing there too, but it no longer tests the missing drive that the comment names. `absent_drive` reads the mask from `GetLogicalDrives` and walks down from `Z`. If `C:`, `D:` and `Z:` exist, it returns `Y:`. The walk stops at `D`, so a machine with all those letters in use gets `D:`. The folder is presumably missing there as well, so the expectation still holds and the test needs no skip.

A missing drive and a missing folder on a present drive are different failures for the system, so the second one deserves its own line instead of being covered by accident. I create the long-named folder and ask for a path through `no such folder` below it. The header says that a path without a short form stays as it is, so the whole text must come back unchanged, including the existing folder's long name. An implementation that shortened only the existing part of the directory would fail this check.

The first two literal cases in that test keep their inputs and expected values, and the comment above them has to name the fourth case. The comment at the top of the file should also say that expected paths come from the machine, because that explains why the helpers ask the system instead of using fixed strings. None of this changes what the launcher does. Before relying on the stricter short-name checks, it still has to be confirmed that every machine running these tests creates short names on the volume of its temporary directory.

@@ -4,7 +4,9 @@
  * at the last backslash, and making a target folder's text a full path. Small wrappers copy the
  * input into a fixed buffer, run the helper in place and return a wstring. The last two checks run
  * a separate probe program: normalizing depends on the current directory, and a failure ends the
- * process with an abnormal status.
+ * process with an abnormal status. Expected paths come from the machine the tests run on: the file
+ * really behind the module name, the short names the system gave out and a drive letter that is
+ * not in use.
  */
 #include "paths/executable_path.h"
 
@@ -22,6 +24,12 @@
 #include "tests/paths/paths_probe.h"
 
 namespace {
+
+// The text after the last backslash, or all of it when there is none.
+std::wstring last_component(const std::wstring& path) {
+  // Without a backslash rfind gives npos, and npos + 1 is 0.
+  return path.substr(path.rfind(L'\\') + 1);
+}
 
 // 64 units is enough for every literal passed here.
 std::wstring stripped(const std::wstring& text) {
@@ -46,6 +54,25 @@
   return buffer;
 }
 
+// The module name resolved to the file really opened, without the long-path prefix. It differs from
+// module_name() when the program was started through a junction, a substituted drive or a short
+// name. What cannot be resolved stays as the system reported it, as the launcher does it.
+std::wstring final_module_name() {
+  std::wstring program = module_name();
+  HANDLE file = CreateFileW(program.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return program;
+  wchar_t buffer[executable_path_capacity];
+  DWORD length = GetFinalPathNameByHandleW(file, buffer, executable_path_capacity,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  // 0 is a failure; the capacity or more is the size a longer name would need.
+  if (length == 0 || length >= executable_path_capacity) return program;
+  strip_long_path_prefix(buffer);
+  return buffer;
+}
+
 TEST(ExecutablePath, PlainModeIsTheModuleFileName) {
   wchar_t path[executable_path_capacity];
   EXPECT_FALSE(failed(read_launcher_path(path)));
@@ -53,7 +80,9 @@
 }
 
 TEST(ExecutablePath, FinalModeShortensTheDirectoryAndKeepsTheFileName) {
-  std::wstring program = module_name();
+  // The launcher resolves its path before shortening it, so the expected text starts from the
+  // resolved name, not from the one this program was started under.
+  std::wstring program = final_module_name();
   // Only the directory is expected in short form; the name after the last backslash keeps its long
   // spelling.
   size_t cut = program.rfind(L'\\');
@@ -82,9 +111,11 @@
   ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr));
   std::wstring name = L"a long file name with spaces.exe";
   write_file(directory + L"\\" + name, "");
-  // This confirms the system gave the folder a short name different from its long one, which the
-  // comparisons below rely on.
-  EXPECT_NE(short_form(directory), directory);
+  // This confirms the system gave the folder and the file short names different from their long
+  // ones, which the comparisons below rely on. Only the last component counts: a folder further up
+  // can have a short name where new files and folders get none.
+  EXPECT_NE(last_component(short_form(directory)), last_component(directory));
+  EXPECT_NE(last_component(short_form(directory + L"\\" + name)), name);
   EXPECT_EQ(shortened(directory + L"\\" + name), short_form(directory) + L"\\" + name);
   // The file need not exist; a trailing backslash stays.
   EXPECT_EQ(shortened(directory + L"\\missing long name.exe"),
@@ -92,12 +123,28 @@
   EXPECT_EQ(shortened(directory + L"\\"), short_form(directory) + L"\\");
 }
 
+// A drive such as "Z:" that the system does not list, searched from Z down. With all letters after
+// D in use it is "D:", where the folder asked for below is missing as well.
+std::wstring absent_drive() {
+  DWORD drives = GetLogicalDrives();
+  wchar_t letter = L'Z';
+  while (letter > L'D' && ((drives >> (letter - L'A')) & 1) != 0) --letter;
+  return std::wstring(1, letter) + L":";
+}
+
 TEST(ShortPath, LeavesPathsWithoutAShortFormAsTheyAre) {
-  // Each of these is expected to come back unchanged: a root-only directory, a bare name and a
-  // folder on a drive that does not exist.
+  // Each of these is expected to come back unchanged: a root-only directory, a bare name, a
+  // folder on a drive that does not exist and a missing folder on a drive that does.
   EXPECT_EQ(shortened(L"\\app name.exe"), L"\\app name.exe");
   EXPECT_EQ(shortened(L"no such file here.exe"), L"no such file here.exe");
-  EXPECT_EQ(shortened(L"Q:\\no such folder\\app.exe"), L"Q:\\no such folder\\app.exe");
+  std::wstring on_absent_drive = absent_drive() + L"\\no such folder\\app.exe";
+  EXPECT_EQ(shortened(on_absent_drive), on_absent_drive);
+  // The folder above the missing one exists, but its long name must stay too.
+  TempDir folder;
+  std::wstring directory = folder.file(L"A Rather Long Folder Name");
+  ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr));
+  std::wstring in_missing_folder = directory + L"\\no such folder\\app.exe";
+  EXPECT_EQ(shortened(in_missing_folder), in_missing_folder);
 }
 
 std::wstring directory_of(const wchar_t* path) {
